Modulating a PUSCH subframe repeats work that does not depend on the data. The DMRS symbols carry the same sequence in every subframe, yet each one is mapped onto the FFT bins and put through its own IFFT on every `modulate` call. All bins are also cleared before each symbol, although the allocation is fixed once `configure` has run.

Subframes should cost only the transforms that their data symbols need, with the fixed work done once per configuration. The samples must stay exactly as they are now. This matters because `modulate` probably runs once per simulated subframe in long fading runs.

The loop in `modulate` treats all symbols of the subframe alike from the mapping onwards. For a data symbol `freq` points at the scaled DFT output, and for a DMRS symbol it points at `itsDmrs`. In both cases the code then clears `itsBins`, writes the `itsM` allocated bins, runs `itsIfft.backward` and writes the prefix and the useful part. For a DMRS symbol, none of the inputs to the mapping and the IFFT change between calls. `itsDmrs`, `itsBin` and the FFT size are all set in `configure`, so the same waveform is computed twice per subframe, every time.

With normal CP there are 14 symbols. A 10 PRB allocation has M = 120, and on a grid with N = 256 the present loop runs 12 forward DFTs of size 120, 14 IFFTs of size 256 and 14 clears of 256 bins, which is 3584 zero writes. When the DMRS waveform is already available, the same call runs the 12 DFTs and 12 IFFTs and does no clearing. With extended CP the count goes from 12 IFFTs to 10.

The clearing can go because the set of allocated bins is constant between two calls of `configure`. `itsBins` starts as all zeros there, and each mapping overwrites every bin listed in `itsBin`, so no value from the previous symbol survives. For N = 128 and 6 PRB, subcarrier k = -36 goes to bin 92. The 72 allocated subcarriers should then fill bins 92 to 127 and 0 to 35, and bins 36 to 91 keep the zeros from `configure`. This relies on the IFFT leaving its input alone, which `backward` promises by taking `in` as a pointer to const.

A smaller step would be to compute the DMRS waveform once per `modulate` call and use it for both slots. That saves only one of the two IFFTs and still repeats fixed work in every subframe, so I prefer to do it in `configure`. The waveform then needs a place to live between calls. I make `itsTime` twice as long: the first N values remain the working buffer for data symbols, and the second N hold the DMRS output of the IFFT. This keeps the class interface and its members as they are, and a comment at the allocation states the layout.

I store the raw IFFT output and not the finished samples. The prefix length can differ from symbol to symbol, since it is read from `g.cpLength[l]`, so finished samples would be tied to one prefix length. Folding the shift or the scale into the stored values would also risk a different order of multiplications, and so different rounding. Keeping the product as `u * shift * scale`, in that order, preserves the last bit. The `Fft` class is documented to give the same bits wherever the arrays lie, so writing to the second half of `itsTime` is harmless.

Mapping now happens in `configure` as well as in `modulate`, so it becomes a small local function. Writing a symbol with its cyclic prefix becomes another, which leaves the loop with a simple choice: use the stored waveform, or transform the data and use the result. The index `next` still advances only on data symbols, so the data order across the DMRS gaps does not change.

In `configure`, the waveform can be computed only after the sequence is known to be non-empty and both plans exist. The final return therefore turns into an early `return false` with the same three conditions in the same order, followed by the mapping and the IFFT. A second `configure` with a different allocation assigns `itsBins` and `itsTime` afresh, so neither old DMRS values nor old data values can leak into the new allocation.

A test should compare samples exactly, without a tolerance. Modulating two different subframes in a row must give the same second result as a fresh modulator given only the second subframe, which catches values left in the bins. Reconfiguring from a wide to a narrow allocation must match a fresh modulator too. Both cyclic prefixes deserve a case, because the DMRS positions and prefix lengths differ between them.

@@ -7,6 +7,26 @@
 #include "fading/Dmrs.h"
 
 namespace brannoc::fading {
+
+namespace {
+
+// Puts freq[i] on FFT bin bin[i]. Bins outside the allocation are left as they are.
+void mapSubcarriers(const Complex* freq, const std::vector<std::uint32_t>& bin,
+                    std::vector<Complex>& bins) {
+  for (std::size_t i = 0; i < bin.size(); ++i) bins[bin[i]] = freq[i];
+}
+
+// x(n) = u(n mod N) e^(j pi n / N) * scale, n = -cp .. N-1: the cyclic prefix from the end of
+// u, then u. shift[n] is e^(j pi n / N) and is valid for negative n down to -cp.
+void writeSymbol(const Complex* u, const Complex* shift, std::int64_t cp, std::int64_t N,
+                 double scale, Complex* out) {
+  // The prefix reads the end of u, but the shift is indexed by negative n. This keeps the
+  // half-subcarrier phase e^(j pi n / N) continuous into the useful part.
+  for (std::int64_t n = -cp; n < 0; ++n) out[n + cp] = u[n + N] * shift[n] * scale;
+  for (std::int64_t n = 0; n < N; ++n) out[n + cp] = u[n] * shift[n] * scale;
+}
+
+}  // namespace
 
 bool ScFdmaModulator::configure(const UplinkGrid& grid, std::uint32_t numPrb) {
   if (numPrb == 0 || numPrb > grid.numRb) return false;
@@ -18,8 +38,11 @@
   itsShift = halfSubcarrierShift(grid);
   itsIn.assign(std::max(itsM, grid.fftSize), {});
   itsOut.assign(itsIn.size(), {});
+  // Only the allocated bins are written after this, so the others stay zero in every symbol.
   itsBins.assign(grid.fftSize, {});
-  itsTime.assign(grid.fftSize, {});
+  // The first N values are the IFFT output of the current data symbol, the second N that of the
+  // DMRS, which is the same in every DMRS symbol.
+  itsTime.assign(2 * static_cast<std::size_t>(grid.fftSize), {});
   itsBin.clear();
   // A negative subcarrier k wraps to bin N + k. For example, N = 128 and k = -36 give bin 92.
   for (std::uint32_t i = 0; i < itsM; ++i) {
@@ -27,7 +50,11 @@
     itsBin.push_back(static_cast<std::uint32_t>(k + static_cast<std::int32_t>(grid.fftSize)) %
                      grid.fftSize);
   }
-  return !itsDmrs.empty() && itsDft.plan(itsM) && itsIfft.plan(grid.fftSize);
+  if (itsDmrs.empty() || !itsDft.plan(itsM) || !itsIfft.plan(grid.fftSize)) return false;
+  // The DMRS goes straight onto the subcarriers with no DFT.
+  mapSubcarriers(itsDmrs.data(), itsBin, itsBins);
+  itsIfft.backward(itsBins.data(), itsTime.data() + grid.fftSize);
+  return true;
 }
 
 bool ScFdmaModulator::modulate(std::span<const tx::Symbol> data, std::vector<Complex>& samples) {
@@ -44,27 +71,18 @@
   // next advances only on data symbols, so the data is consumed in order across the DMRS gaps.
   std::size_t next = 0;
   for (std::uint32_t l = 0; l < symbols; ++l) {
-    const Complex* freq = itsDmrs.data();
-    // DMRS symbols go straight onto the subcarriers with no DFT.
+    // A DMRS symbol needs no transform here: configure() left its IFFT output in itsTime.
+    const Complex* u = itsTime.data() + g.fftSize;
     if (l != g.dmrsSymbol[0] && l != g.dmrsSymbol[1]) {
       for (std::uint32_t i = 0; i < itsM; ++i, ++next) itsIn[i] = {data[next].re, data[next].im};
       itsDft.forward(itsIn.data(), itsOut.data());
       for (std::uint32_t i = 0; i < itsM; ++i) itsOut[i] *= dftScale;
-      freq = itsOut.data();
+      mapSubcarriers(itsOut.data(), itsBin, itsBins);
+      itsIfft.backward(itsBins.data(), itsTime.data());
+      u = itsTime.data();
     }
-    // Unallocated bins must be zero in every symbol, so the previous symbol's values are cleared.
-    std::fill(itsBins.begin(), itsBins.end(), Complex{});
-    for (std::uint32_t i = 0; i < itsM; ++i) itsBins[itsBin[i]] = freq[i];
-    itsIfft.backward(itsBins.data(), itsTime.data());
-    // x(n) = u(n mod N) e^(j pi n / N) / sqrt(N), n = -N_CP .. N-1: the cyclic prefix from
-    // the end of u, then u.
-    Complex* out = samples.data() + g.symbolStart[l];
-    const std::int64_t cp = g.cpLength[l], N = g.fftSize;
-    const Complex* shift = itsShift.data() + maxCp;  // shift[n] for n = -maxCp .. N-1
-    // The prefix reads the end of u, but the shift is indexed by negative n. This keeps the
-    // half-subcarrier phase e^(j pi n / N) continuous into the useful part.
-    for (std::int64_t n = -cp; n < 0; ++n) out[n + cp] = itsTime[n + N] * shift[n] * ifftScale;
-    for (std::int64_t n = 0; n < N; ++n) out[n + cp] = itsTime[n] * shift[n] * ifftScale;
+    writeSymbol(u, itsShift.data() + maxCp, g.cpLength[l], g.fftSize, ifftScale,
+                samples.data() + g.symbolStart[l]);
   }
   return true;
 }
